Several checks in the EXIF output tests pass without proving what they claim. Replacing a thumbnail in a picture that has none is tried with a source file that doesn't exist, so the refusal proves nothing. Some refused section, rename and write calls are checked by return value, but not for what they left behind. The damage test cuts the whole file, so a segment that is itself too short is never tried. Refusals should be tested for their own reason and shown to change nothing, and short segments should reach the decoders, so that a regression there fails.

The weakness here is in the tests' own logic. Several assertions hold today for a reason other than the one they are meant to prove, so they would keep holding if the behaviour they guard broke. I take the places where this is plain from the lines themselves and make each one depend on the rule it names.

The clearest case is the loop over a picture with no EXIF and one with EXIF but no thumbnail. It calls replaceThumbnail (target), and a moment later the same loop asserts that target does not exist. The call is therefore given a source that cannot be read. If the reader lost its check for a missing thumbnail, the call would probably still return false, because opening the source fails.

I give that call a small source file that does exist, holding the text "new thumbnail". I also assert that the message "Could not read thumbnail file" is absent. With both in place, the absent thumbnail is the remaining reason for the refusal. The alternative is to write something to target first, but the loop needs target to be absent so that it can show saveThumbnail creates nothing.

The declaration of replaceThumbnail says the thumbnail must be the last thing in its segment, and this refusal test does not try a thumbnail with data behind it. I build one from ExifBuilder alone. Tag 9999 carries six bytes that double as the thumbnail, and the maker's name is stored after them. The directories end at 8 + 30 + 30 = 68, so the thumbnail occupies offsets 68 to 73 and "Maker" starts at 74. The 13-byte source does not fit into those six bytes without running over the name.

For that payload I expect thumbnailAtEnd to be false and the replacement to be refused. Saving the thumbnail afterwards must give the same six bytes. That last check has two uses: it shows that the refusal left the payload alone, and it shows that 68 is the right offset. Without it, a wrong offset in the test could produce a refusal that has nothing to do with the rule.

The section length check has only its failing side. A payload of 65534 bytes needs a length field of 65536, which two bytes cannot hold, so false is right. However, a limit set far too low would pass the same assertion. With the new lines, 65533 bytes are accepted and the section's size is 65535, the largest value the field can hold. I remove that section again straight away, because the lines that follow write the file and expect the APP2 section at the front of the list when it is read back.

I also compare the number of sections before and after the refused insertion. A version that adds the section and only then notices that it is too long would return false and still spoil the list. The return value alone cannot tell these two apart.

The first keepOnlyMetadataSections call in that test has no assertion after it, and the next statement reads the original file again, so whatever the call did is thrown away. At that point the comment has just been removed, and no EXIF, XMP or IPTC was put in, so the list should be empty. I assert that. It is a different case from the later call, where one comment survives.

The refused write at the end of the same test goes to a file that already exists from the earlier successful write. A writer that truncated the target before finding that it has no image data would pass the present check and destroy the user's picture. I keep the bytes from before the call and compare them afterwards. I first make sure they are not empty, so that two failed loads cannot count as equal.

The second insertMinimalExifSection call passes the same date as the first. If it overwrote the record and then returned false, dateTime would read "2012:04:05 06:07:08" both before and after, and nobody would notice. With "2013:06:07 08:09:10" as the second date, an overwrite shows up at once. I check the record and the section count right after the refusal, and the existing checks on the written file then cover the stored bytes.

For renaming, the clash with d.wav is checked through c.jpg and c.thm, and the two bad names only through the return value. I compare the whole list of names in the folder instead, using namesIn from the test support. A file moved to the parent by "../up" disappears from that list, and one renamed to a bare extension changes it. I compare joined text rather than the arrays so that a failure prints something a person can read. I keep the individual checks on c.jpg, c.thm and the content of d.wav.

In the damage test the truncation loop cuts the finished file at n bytes. A segment cut this way still states its full length in its own length field, so the JPEG reader probably gives up on it before any decoder sees the short payload. That leaves out the more interesting input, a segment that is consistent in itself but whose content ends too early. I keep the old loop and add a second one that shortens one payload at a time and builds the file around it, so that the length field fits. A table payload cut to 10 bytes then arrives as a complete segment of length 12, with the other segments still whole.

That test also never confirms that the undamaged file is read at all. If a mistake in the fixture made the reader stop at the first segment, hundreds of damaged variants would pass without reaching anything. I let readAll return the printed output and check once that the intact file lists the maker, the quantisation table and the Huffman table. I leave IPTC out of this check because its block has an odd size and no padding byte, and I don't want this test to decide whether such a block must be listed. For the damaged variants I keep only the orientation range as an assertion, since their text is not fixed.

What remains to be confirmed by running the suite is that the reader follows its declared rules in the cases not tried before: the thumbnail with data behind it, the longest payload and the short segments. The header documents the first and promises bounded reads for the last, and the two-byte length field settles the middle one, so I expect all of them to hold. The extra reads are small and stay in memory, so the second loop should cost little.

@@ -379,13 +379,19 @@
     corvane::test::TempFolder folder;
     const auto target = folder.file ("t.jpg");
 
+    // A source that can be read, so that a refusal to replace is owed to the picture and not to a
+    // missing file.
+    const auto source = folder.file ("source.jpg");
+    ASSERT_TRUE (source.replaceWithText ("new thumbnail"));
+
     // No EXIF, and EXIF without a thumbnail.
     for (auto& file : { jpegWith ({}), jpegWith ({ { 0xe1, ExifBuilder().shortValue (0, 274, 1).payload() } }) })
     {
         Captured c;
         ASSERT_TRUE (c.read (file));
         EXPECT_FALSE (c.reader.saveThumbnail (target));
-        EXPECT_FALSE (c.reader.replaceThumbnail (target));
+        EXPECT_FALSE (c.reader.replaceThumbnail (source));
+        EXPECT_FALSE (contains (c.messages(), "Could not read thumbnail file")) << c.messages();
         // A refusal must come before the target is opened, or an empty file would be left behind.
         EXPECT_FALSE (target.exists());
     }
@@ -401,6 +407,24 @@
     ASSERT_TRUE (folder.file ("huge.jpg").replaceWithData (huge.data(), huge.size()));
     EXPECT_FALSE (c.reader.replaceThumbnail (folder.file ("huge.jpg")));
     EXPECT_TRUE (contains (c.messages(), "too large")) << c.messages();
+
+    // A thumbnail with other data behind it cannot be replaced, as a longer one would run over that
+    // data. The bytes of tag 9999 serve as the thumbnail here, and the maker's name follows them.
+    // Two directories of two entries take 30 bytes each behind the 8-byte TIFF header, so the
+    // thumbnail lies at 68 and the name at 74.
+    const Bytes inner { 0xff, 0xd8, 1, 2, 0xff, 0xd9 };
+    ExifBuilder b;
+    b.add (0, 0x9999, 7, (uint32_t) inner.size(), inner).ascii (0, 271, "Maker");
+    b.longValue (1, 513, 68).longValue (1, 514, (uint32_t) inner.size());
+    Captured middle;
+    ASSERT_TRUE (middle.read (jpegWith ({ { 0xe1, b.payload() } })));
+    EXPECT_EQ (middle.reader.getInfo().thumbnailSize, inner.size());
+    EXPECT_FALSE (middle.reader.getInfo().thumbnailAtEnd);
+    EXPECT_FALSE (middle.reader.replaceThumbnail (source));
+    // Shows both that the offset above is right and that the refusal left the bytes alone.
+    const auto kept = folder.file ("kept.jpg");
+    ASSERT_TRUE (middle.reader.saveThumbnail (kept)) << middle.messages();
+    EXPECT_EQ (fileBytes (kept), inner);
 
     // A file in the way of the folder, and anything else but a folder (a socket and a block
     // device too, whose modes carry the folder bit).
@@ -463,8 +487,17 @@
 
     ASSERT_TRUE (c.reader.insertSection (0, 0xe2, app2.getData(), app2.getSize()));
     // The length would be 65534 + 2 = 65536, one more than two bytes can hold; 65533 is the
-    // longest payload.
-    EXPECT_FALSE (c.reader.insertSection (0, 0xe3, Bytes (65534).data(), 65534)) << "longer than a segment holds";
+    // longest payload. Both sides of the limit are tried, and the refused section must not have
+    // been added before its length was looked at.
+    const Bytes tooLong (65534, 0x42);
+    const auto sectionCount = c.reader.getSections().size();
+    EXPECT_FALSE (c.reader.insertSection (0, 0xe3, tooLong.data(), tooLong.size())) << "longer than a segment holds";
+    EXPECT_EQ (c.reader.getSections().size(), sectionCount);
+    ASSERT_TRUE (c.reader.insertSection (0, 0xe3, tooLong.data(), tooLong.size() - 1));
+    ASSERT_NE (c.reader.findSection (0xe3), nullptr);
+    EXPECT_EQ (c.reader.findSection (0xe3)->size, 65535u);
+    // Taken out again, so that the APP2 section is the first one written.
+    EXPECT_TRUE (c.reader.removeSectionsOfKind (0xe3));
     ASSERT_TRUE (c.reader.writeJpegFile (file));
     Captured back;
     ASSERT_TRUE (back.read (fileBytes (file), ExifReader::readMetadata | ExifReader::readImageData));
@@ -477,14 +510,21 @@
     EXPECT_TRUE (c.reader.removeSectionsOfKind (0xfe));
     EXPECT_EQ (c.reader.findSection (0xfe), nullptr);
 
+    // With the comment gone there is no metadata left, so nothing survives the call.
     c.reader.keepOnlyMetadataSections();
+    EXPECT_TRUE (c.reader.getSections().empty());
+
     // Starts again from the untouched file, because the edits above removed the comment. Of its
     // sections only the comment survives the call; the profile, frame header and image data go.
     ASSERT_TRUE (c.read (original, ExifReader::readMetadata | ExifReader::readImageData));
     c.reader.keepOnlyMetadataSections();
     ASSERT_EQ (c.reader.getSections().size(), 1u);
     EXPECT_EQ (c.reader.getSections()[0].kind, 0xfe);
+    // The target exists from the writing above, and a refused write must leave it as it was.
+    const auto before = fileBytes (file);
+    ASSERT_FALSE (before.empty());
     EXPECT_FALSE (c.reader.writeJpegFile (file)) << "no image data left to write";
+    EXPECT_EQ (fileBytes (file), before);
 }
 
 TEST (ExifSections, MinimalExifCarriesTheDate)
@@ -505,7 +545,12 @@
     // The record is brought up to date by the insertion itself, before any file is written or read
     // again.
     EXPECT_EQ (d.reader.getInfo().dateTime, date);
-    EXPECT_FALSE (d.reader.insertMinimalExifSection (date)) << "only where there is no EXIF yet";
+    // The second call brings another date, since with the same one a refused call that changed the
+    // record all the same would go unseen.
+    const auto sectionCount = d.reader.getSections().size();
+    EXPECT_FALSE (d.reader.insertMinimalExifSection ("2013:06:07 08:09:10")) << "only where there is no EXIF yet";
+    EXPECT_EQ (d.reader.getInfo().dateTime, date);
+    EXPECT_EQ (d.reader.getSections().size(), sectionCount);
 
     const auto file = folder.file ("dated.jpg");
     ASSERT_TRUE (d.reader.writeJpegFile (file));
@@ -533,17 +578,27 @@
 
     // A target in the way stops the whole rename.
     ASSERT_TRUE (folder.file ("d.wav").replaceWithText ("mine"));
+    // The renames from here on are all refused, so the folder must hold the same names after each.
+    // They are joined into one text, which a failure prints in full.
+    auto names = [&]
+    { return corvane::test::namesIn (folder.get()).joinIntoString (", "); };
+    const auto before = names();
+
     // The obstacle belongs to the second file, not the one named. Both c.jpg and c.thm must still
     // be there, so a clash is found before any file is renamed.
     EXPECT_FALSE (reader.renameFilesSharingBaseName (folder.file ("c.jpg"), "d"));
     EXPECT_TRUE (folder.file ("c.jpg").existsAsFile());
     EXPECT_TRUE (folder.file ("c.thm").existsAsFile());
+    EXPECT_EQ (names(), before);
     EXPECT_EQ (folder.file ("d.wav").loadFileAsString(), "mine");
 
     // The new name must be a plain base name: one with a path in it would move files to another
     // folder, and an empty one would leave nothing but the extension.
-    EXPECT_FALSE (reader.renameFilesSharingBaseName (folder.file ("c.jpg"), "../up"));
-    EXPECT_FALSE (reader.renameFilesSharingBaseName (folder.file ("c.jpg"), ""));
+    for (const char* bad : { "../up", "" })
+    {
+        EXPECT_FALSE (reader.renameFilesSharingBaseName (folder.file ("c.jpg"), bad)) << bad;
+        EXPECT_EQ (names(), before) << bad;
+    }
 }
 
 TEST (ExifListing, DamagedDataIsListedWithinBounds)
@@ -569,7 +624,8 @@
     const juce::MemoryBlock iptc ("Photoshop 3.0\0"
                                   "8BIM\x04\x04\0\0\0\0\0\x09\x1c\x02\x05\0\x04Titl",
                                   35);
-    const auto file = jpegWith ({ { 0xe1, b.payload() }, { 0xdb, dqt }, { 0xc4, dht }, { 0xed, iptc } });
+    const std::vector<std::pair<int, juce::MemoryBlock>> segments { { 0xe1, b.payload() }, { 0xdb, dqt }, { 0xc4, dht }, { 0xed, iptc } };
+    const auto file = jpegWith (segments);
 
     auto readAll = [] (const Bytes& bytes)
     {
@@ -584,12 +640,33 @@
         // 8 have no meaning for later users.
         EXPECT_GE (c.reader.getInfo().orientation, 0);
         EXPECT_LE (c.reader.getInfo().orientation, 8);
+        return c.out;
     };
+
+    // The intact file must get as far as the decoders, or the damaged ones below would prove
+    // nothing. The IPTC block lacks the padding byte that its odd size asks for, so whether it is
+    // listed is left open here.
+    const auto intact = readAll (file);
+    for (const char* part : { "Make (010f) = \"Maker\"\n", "Quantisation table 0", "Huffman table" })
+        EXPECT_TRUE (contains (intact, part)) << part << "\n"
+                                              << intact;
 
     // Goes from the empty file to the complete one. Each copy is a vector of exactly n bytes, so
     // reading even one byte further leaves the allocation and is caught.
     for (size_t n = 0; n <= file.size(); ++n)
         readAll (Bytes (file.begin(), file.begin() + (std::ptrdiff_t) n));
+
+    // A file cut inside a segment still states that segment's full length, so the segment may be
+    // refused before it is decoded. Here one payload at a time is cut and its length field fits
+    // what is left, so that the decoders meet data that ends too early.
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t n = 0; n < segments[i].second.getSize(); ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "segment " << i << " cut to " << n << " bytes");
+            auto cut = segments;
+            cut[i].second.setSize (n);
+            readAll (jpegWith (cut));
+        }
 
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     juce::Random random (7);
